The display-loss tests say that the programs are covered windowed and in fullscreen, but the case where the server dies during the start-up question only runs on a plain screen. It should also run for each program on a screen that offers the program's size. The other failures, namely a killed server, a closed connection and a destroyed window, only strike while no mouse button is held. Please cover each of them in the middle of a left-button drag too, in both modes. The programs are driven by dragging, so that is a likely moment to lose the display. Expectations stay as strict as today.

The opening comment promises that every run, windowed and in fullscreen on a screen that offers the program's size, ends with exit code 1 and one line of the program's own. The question case does not keep that promise. `QuestionUp` is parameterised on `ProgramInfo` alone and always calls `s.Start(program)`, so the start-up question is only ever interrupted on a server without the program's mode.

The second gap is about timing. `StartRunning` answers the question, waits for the first frame and returns, and the display fails right after that. No button is down at that point. A display that vanishes while the user is dragging is therefore untested, although all three programs in `kPrograms` describe the left button as an input.

A held button is a real edge case for this kind of failure. The X server keeps a pointer grab active while a button is down, and SDL may capture the mouse as well. A program that loses its connection or its window then has more state to unwind than an idle one. I expect the programs to end the same way, because neither the lost connection nor the refused request depends on the button, but nothing checks it today.

For the question case, the simplest route is to let `QuestionUp` be another name for `DisplayFailure`, as the other suites already are. The fixture holds the session, knows how to choose between `StartWithItsMode` and `Start`, and can build the expected text with `LostLine`. The present question test writes out its own session, its own line count and its own message, which repeats what the fixture has.

What prevents that today is that `StartRunning` does everything in one go, from starting the server to seeing the first frame. I split off its first step as `StartProgram`, which starts the program on the right kind of screen and records `display`. `StartRunning` calls it through `ASSERT_NO_FATAL_FAILURE` and carries on with the answer. The display name is now recorded before the question is answered instead of after the first frame. That makes no difference to the running cases, since the server is the same one.

`display` has to be recorded in `StartProgram` and not later, because `LostLine` reads it. If the question test left it empty, the expected line would end in a space with no display name, and the comparison would fail for a reason that has nothing to do with the program.

For the drag I add `StartDragging` to the fixture. It moves the pointer onto the window, presses the left button and moves on in steps, and it leaves the button down. The harness has a `Drag` function, but that one releases the button at the end, so by the time the display failed the program would be idle again. `MoveInSteps` sends several motion events, which gives the program time to take up the drag before the failure.

The position matters a little. `Stampfield` paints in its lower-left panel, so the centre of the window might miss the part that reacts. I start at a quarter of the width and three quarters of the height. For `Brightfold`, at 1024 by 768, the drag runs from (256, 576) to (296, 606). For `Mirrorcopy`, at 800 by 600, it runs from (200, 450) to (240, 480). Both ends are well inside the window in either case.

Take `Brightfold` in fullscreen with its connection closed by another client. Under the present code the only such run has the pointer wherever the harness left it and no button down. With the new test the button is held at (296, 606) when `KillClientOf` is called. The run must still exit with 1, print `Brightfold: lost the connection to the X display ` followed by the display name, and leave the screen in its own mode.

The destroyed-window case needs a different check, because its line only has a fixed beginning, up to `: the X server refused `, followed by the request. The test spells that check out in its body, and a second test would need the same lines. I move it into the fixture as `ExpectEndsWithRefusedRequest`, with the exit code, the count of one line and the prefix comparison unchanged. One small consequence is that the check of the screen mode now runs even when the line count is wrong, because the fatal assertion only leaves the helper. That can only report more.

I considered making the held button a third field of `ModeCase`, which would have doubled the cases without new test bodies. It would also have put the field into `QuestionUp`, where there is no program window to drag yet, and into every case name. Separate tests with `MidDrag` in their names say directly which moment failed, and the existing names in the three running suites stay as they are.

The names under `QuestionUp` do change. They come from `CaseName`, so `Brightfold` becomes `BrightfoldWindowed` and `BrightfoldFullscreen`. Any test filter that spells out the old name would need adjusting, which still has to be checked. For these cases the word fullscreen means that the screen offers the mode. Nothing should have switched before the answer, and I assert that just before the server is killed, since `StartWithItsMode` is meant to let Yes do the switching.

There is a cost in running time. The three running suites go from six cases each to twelve, and the question suite goes from three to six, so the total rises from 21 to 42 program runs, each with its own server. I accept that because these are regressions that only an end-to-end run can show. Sharing a server is no option when the test kills it.

No cleanup is needed for the held button. Each session has a private server that goes away with the fixture, so the pressed state cannot leak into another test. Releasing the button would even be wrong in the killed-server case, where the client no longer has a server to talk to. What the new tests pin down is that the exit code, the single line and the restored mode do not depend on the moment at which the display fails.

@@ -1,7 +1,8 @@
 // The three programs when their display fails under them, end to end on a
 // private Xvfb each: the server killed (a logout), the program's connection
 // closed by another client (xkill), its window destroyed by another client
-// (xdotool windowclose), the server gone while the start-up question is up.
+// (xdotool windowclose), each of these also in the middle of a drag, and the
+// server gone while the start-up question is up.
 // Windowed and in fullscreen on a screen that offers the program's size:
 // every run ends promptly with exit code 1 and one line of the program's own,
 // and the screen has its own mode back wherever the server still runs.
@@ -45,17 +46,37 @@
 
 class DisplayFailure : public ::testing::TestWithParam<ModeCase> {
 protected:
+    // The program started and its question not answered yet; for fullscreen
+    // on a screen that offers the program's size.
+    void StartProgram()
+    {
+        const ModeCase& c = GetParam();
+        ASSERT_TRUE(c.fullscreen ? s.StartWithItsMode(c.program) : s.Start(c.program)) << s.Report();
+        display = s.server.Display();
+    }
+
     // The program running, in fullscreen on its own mode or in a window.
     void StartRunning()
     {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         const ModeCase& c = GetParam();
-        ASSERT_TRUE(c.fullscreen ? s.StartWithItsMode(c.program) : s.Start(c.program)) << s.Report();
         ASSERT_TRUE(s.AnswerQuestion(c.fullscreen ? XK_Return : XK_Escape)) << s.Report();
         ASSERT_TRUE(s.WaitForRunning()) << s.Report();
-        display = s.server.Display();
         if (c.fullscreen) {
             ASSERT_FALSE(s.ScreenHasItsOwnMode()) << "Yes switched to the program's mode";
         }
+    }
+
+    // Part-way through a drag in the window's lower left (where Stampfield
+    // paints): the left button stays down.
+    void StartDragging()
+    {
+        const ProgramInfo& program = GetParam().program;
+        const int x = program.width / 4;
+        const int y = program.height * 3 / 4;
+        ASSERT_TRUE(s.client.MovePointerTo(s.window, x, y)) << s.Report();
+        ASSERT_TRUE(s.client.ButtonDown(MouseButton::Left)) << s.Report();
+        ASSERT_TRUE(s.client.MoveInSteps(s.window, x, y, x + 40, y + 30)) << s.Report();
     }
 
     // The run ended by itself with 1 and printed exactly the one line.
@@ -65,6 +86,17 @@
         const std::vector<std::string> lines = SplitLines(s.run.Stderr());
         ASSERT_EQ(lines.size(), 1u) << s.Report();
         EXPECT_EQ(lines[0], line);
+    }
+
+    // The run ended by itself with 1 and printed one line, which names a
+    // request the server refused.
+    void ExpectEndsWithRefusedRequest()
+    {
+        EXPECT_EQ(s.ExitCode(), 1) << s.Report();
+        const std::vector<std::string> lines = SplitLines(s.run.Stderr());
+        ASSERT_EQ(lines.size(), 1u) << s.Report();
+        const std::string lead = std::string(GetParam().program.name) + ": the X server refused ";
+        EXPECT_EQ(lines[0].compare(0, lead.size(), lead), 0) << lines[0];
     }
 
     std::string LostLine() const
@@ -87,6 +119,14 @@
     ExpectEndsWithOneLine(LostLine());
 }
 
+TEST_P(ServerKilled, MidDragEndsWithOneAndNamesTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    s.server.Kill();
+    ExpectEndsWithOneLine(LostLine());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ServerKilled, ::testing::ValuesIn(EveryProgramInBothModes()), CaseName);
 
 // ------------------------------------- the connection closed by another client
@@ -97,6 +137,15 @@
 TEST_P(ConnectionKilled, EndsWithOneAndGivesTheModeBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(s.client.KillClientOf(s.window));
+    ExpectEndsWithOneLine(LostLine());
+    EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
+}
+
+TEST_P(ConnectionKilled, MidDragEndsWithOneAndGivesTheModeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
     ASSERT_TRUE(s.client.KillClientOf(s.window));
     ExpectEndsWithOneLine(LostLine());
     EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
@@ -114,11 +163,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartRunning());
     ASSERT_TRUE(s.client.DestroyWindow(s.window));
-    EXPECT_EQ(s.ExitCode(), 1) << s.Report();
-    const std::vector<std::string> lines = SplitLines(s.run.Stderr());
-    ASSERT_EQ(lines.size(), 1u) << s.Report();
-    const std::string lead = std::string(GetParam().program.name) + ": the X server refused ";
-    EXPECT_EQ(lines[0].compare(0, lead.size(), lead), 0) << lines[0];
+    ExpectEndsWithRefusedRequest();
+    EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
+}
+
+TEST_P(WindowDestroyed, MidDragEndsWithOneNamingTheRefusedRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    ASSERT_TRUE(s.client.DestroyWindow(s.window));
+    ExpectEndsWithRefusedRequest();
     EXPECT_TRUE(s.ScreenHasItsOwnMode()) << "the display mode is restored";
 }
 
@@ -126,23 +180,19 @@
 
 // ---------------------------------------------- gone during the question
 
-class QuestionUp : public ::testing::TestWithParam<ProgramInfo> {};
+using QuestionUp = DisplayFailure;
 
+// Fullscreen here means a screen that offers the program's size: the
+// question is still open, so the mode is not switched yet.
 TEST_P(QuestionUp, ServerKilledEndsWithOneAndNamesTheDisplay)
 {
-    const ProgramInfo& program = GetParam();
-    ProgramOnServer s;
-    ASSERT_TRUE(s.Start(program)) << s.Report();
-    ASSERT_NE(s.client.WaitForMessageBox(program.title, kWaitMs), 0u) << s.Report();
-    const std::string display = s.server.Display();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(s.client.WaitForMessageBox(GetParam().program.title, kWaitMs), 0u) << s.Report();
+    ASSERT_TRUE(s.ScreenHasItsOwnMode()) << "no mode is switched before the answer";
     s.server.Kill();
-    EXPECT_EQ(s.ExitCode(), 1) << s.Report();
-    const std::vector<std::string> lines = SplitLines(s.run.Stderr());
-    ASSERT_EQ(lines.size(), 1u) << s.Report();
-    EXPECT_EQ(lines[0], std::string(program.name) + ": lost the connection to the X display " + display);
+    ExpectEndsWithOneLine(LostLine());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, QuestionUp, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<ProgramInfo>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, QuestionUp, ::testing::ValuesIn(EveryProgramInBothModes()), CaseName);
 
 }  // namespace
